The tests for the temporary directory clean-up check refusals too weakly. Of the protected folders, only the home folder holds a file that the clean-up would delete, so lost files in the others would go unnoticed. CleanRefusal, which answers whether a folder may be emptied, is not tested directly. Please make the tests show that refused folders keep their files, that CleanRefusal agrees with the clean-up, that folders inside or beside protected ones really are cleaned, and that two open documents each guard their own folder. A mistake here would cost an operator their data.

The clean-up has one job that matters more than tidiness: it must never touch a folder that belongs to the operator or to the program. RefusesDirectoriesThatMustNotBeEmptied is the test for that. It creates five protected folders and runs ten spellings through CleanTemporaryDirectory, and for each one it checks the cleaned flag and the whole refusal text. What it says about the files themselves is much thinner.

The loop writes NPF.DAT into home and nowhere else. The folders bin, bin/repository, Sejsmogramy and Roboczy contain no file with an own name. The callback with FAIL can only fire when a file is reported, so for those four folders it has nothing to catch. The cleaned flag and the message are still compared, but nothing there proves that files survive.

The home folder is covered less well than its comment claims. NPF.DAT is written again at the start of every pass, and its existence is checked once, after the loop. A pass that deleted the file would have its damage repaired by the next pass, so the final check only sees the last case, which is "/../". The callback would still notice a reported deletion, but the comment credits the wrong check.

Take the program folder as an example. Suppose the clean-up deleted own files first and then returned a refusal with the right text and no progress call. Under the present lines the case for bin passes, because bin holds only the repository subfolder. With NPF.DAT and NPFA.EXE placed in bin, the count of surviving files drops from 2 to 0 and the case fails, naming both the folder and the input that caused it.

I therefore want two files with own names in each protected folder before the loop starts, and a count after every pass. NPFA.EXE is a deliberate choice, because the repository holds the master copy of the solver under exactly that name. It is the file whose loss would hurt most there. Placing the files once, not on every pass, means that a loss stays visible.

The second gap is CleanRefusal. The header declares it as a separate function that returns an empty string when the folder may be emptied, and these tests reach it at most through the cleaning. If the two ever disagreed, a caller asking first would get a wrong answer. The natural place to test it is next to each cleaning, with the same directory and the same ProtectedDirectories, so that the two answers are compared for identical input.

I have to be careful about what I expect from its text. The header describes the result as why the directory must not be emptied, while CleanOutcome::refusal is the warning to show. It does not promise that the two strings are equal. So I require the answer to be non-empty and to occur within the warning, which holds whether the function returns the full sentence or just the reason. The full sentence stays pinned exactly on the outcome, as it is now.

Both refusal loops build the same Polish sentence around a different reason. Adding the new checks to each loop would double that repetition, so a shared function, ExpectRefused, takes the directory, the guard and the reason. It also checks that deleted and kept are both 0, since a refused folder has no deletion attempted in it. SCOPED_TRACE names the directory, which keeps a failure inside the shared function traceable to its case. I considered a parameterised test, but the cases depend on a temporary folder built at run time, so a plain function fits better.

Acceptance needs the same treatment. Today home/Temp is created empty, and the test only asks whether cleaned is true. A clean-up that accepted the folder and then did nothing would pass. ExpectCleaned asks CleanRefusal first, then cleans, and compares the number of deleted files. For home/Temp with two own files, the present lines would accept any count, whereas the new ones require deleted to be 2 and kept to be 0.

The boundary of the protection deserves more than one folder. I try a Temp subfolder inside each of the five protected folders, and also a sibling whose name merely begins with the protected name, such as home-kopia. A guard that compared path prefixes as text would wrongly refuse both. After each pair the protected folder must still hold its two files, so cleaning a neighbour cannot reach into it.

The root and the blank path complete that test. The root is refused because it is a file-system root, not because someone configured it, so I also ask with an empty ProtectedDirectories. For blank paths the present check covers only two spaces and only the cleaned flag. I add the truly empty string, and for both inputs I require a non-empty answer from CleanRefusal and a non-empty warning, because the header counts an empty path among the refusals and says that the outcome carries the reason.

The open-document test moves to the same shared checks for its three spellings of dane. While the project is still open, a Temp folder inside dane does not contain the document, so it should be cleaned. Once only the document in inne remains in the list, dane itself must lose exactly one file, NPF.DAT. The present line there only looks at cleaned.

That test has just one document whose folder exists, so it cannot show that the warning picks the right one out of several. A separate test opens a project in dane and a signal file in sygnaly, and requires each refusal to name its own document. A third folder is cleaned while both are open. When the project is closed, dane becomes cleanable while sygnaly stays refused. This is the realistic situation, since the header says that both project and signal files belong in openDocuments.

In the first test I ask CleanRefusal before cleaning and leave the rest alone: the existing expectation of six deleted files then also shows that asking removes nothing. I leave out two things on purpose. I do not test the parent of a document's folder, because the header's wording about a folder that holds a document leaves room for doubt. I also do not list the contents of the real root directory, since other processes may change it. Everything I do expect follows from the header or from checks that are already there, so the program itself should not need to change.

@@ -5,7 +5,8 @@
  * to an optional callback in byte-wise name order, and skips any path an optional predicate
  * reports as in use. It returns a CleanOutcome with counts of deleted and kept files. It refuses,
  * with a message naming the reason, a folder that resolves to a protected directory or to the
- * folder of an open document.
+ * folder of an open document. CleanRefusal answers whether a folder may be emptied without
+ * cleaning it, so the tests ask it alongside the cleaning and expect both to agree.
  */
 #include "app/solver/workdirectory.h"
 #include "support/tempdir.h"
@@ -18,6 +19,47 @@
 
 using namespace dyma;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts two of the program's own files into the folder: a refused folder must keep both, and an
+// accepted one must lose both.
+void Plant(const fs::path& dir) {
+    fs::create_directories(dir);
+    for (const char* name : {"NPF.DAT", "NPFA.EXE"}) std::ofstream(dir / name) << "x";
+}
+
+int PlantedIn(const fs::path& dir) {
+    return int(fs::exists(dir / "NPF.DAT")) + int(fs::exists(dir / "NPFA.EXE"));
+}
+
+void ExpectRefused(const std::string& dir, const ProtectedDirectories& guarded, const std::string& reason) {
+    SCOPED_TRACE(dir);
+    const std::string why = CleanRefusal(dir, guarded);
+    EXPECT_FALSE(why.empty());
+    // A refused folder reports no file at all.
+    const CleanOutcome out = CleanTemporaryDirectory(
+        dir, guarded, [](const std::string& p) { ADD_FAILURE() << "reported " << p; });
+    EXPECT_FALSE(out.cleaned);
+    EXPECT_EQ(out.deleted, 0);
+    EXPECT_EQ(out.kept, 0);
+    EXPECT_EQ(out.refusal, "Katalog plików tymczasowych " + dir + " nie został wyczyszczony, ponieważ jest to " +
+                               reason + ". Zmień katalog plików tymczasowych w ustawieniach programu.");
+    // The warning has to carry the answer; the two texts need not be equal.
+    EXPECT_NE(out.refusal.find(why), std::string::npos) << why;
+}
+
+void ExpectCleaned(const std::string& dir, const ProtectedDirectories& guarded, int deleted) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(CleanRefusal(dir, guarded), "");
+    const CleanOutcome out = CleanTemporaryDirectory(dir, guarded);
+    EXPECT_TRUE(out.cleaned);
+    EXPECT_EQ(out.refusal, "");
+    EXPECT_EQ(out.deleted, deleted);
+    EXPECT_EQ(out.kept, 0);
+}
+
+}  // namespace
 
 TEST(WorkDirectory, CleaningDeletesTheProgramsOwnFilesAndNothingElse) {
     test::TempDir dir;
@@ -27,6 +69,8 @@
     for (const char* name : foreign) dir.Write(name, "cudzy");
     fs::create_directories(dir.Path() / "sub");
     dir.Write("sub/NPF.DAT", "x");
+    // Asking deletes nothing: the cleaning below still finds all six files.
+    EXPECT_EQ(CleanRefusal(dir.Path().string(), {}), "");
     std::vector<std::string> shown;
     const CleanOutcome out = CleanTemporaryDirectory(dir.Path().string(), {}, [&](const std::string& p) { shown.push_back(p); });
     EXPECT_TRUE(out.cleaned);
@@ -90,20 +134,35 @@
     // The first entry names a folder that does not exist. It blocks nothing, which is why the
     // second pass below can clean "dane".
     guarded.openDocuments = {base.File("inne/w.mbj"), project};
-    for (const std::string& dir : {base.File("dane"), base.File("skrot"), base.File("dane/../dane/")}) {
-        // FAIL inside the callback proves that a refused folder reports no file at all.
-        const CleanOutcome out = CleanTemporaryDirectory(dir, guarded, [](const std::string&) { FAIL(); });
-        EXPECT_FALSE(out.cleaned) << dir;
-        EXPECT_EQ(out.refusal, "Katalog plików tymczasowych " + dir +
-                                   " nie został wyczyszczony, ponieważ jest to katalog otwartego dokumentu " + project +
-                                   ". Zmień katalog plików tymczasowych w ustawieniach programu.");
-    }
+    for (const std::string& dir : {base.File("dane"), base.File("skrot"), base.File("dane/../dane/")})
+        ExpectRefused(dir, guarded, "katalog otwartego dokumentu " + project);
+    // A folder inside the document's folder does not hold the document.
+    Plant(base.Path() / "dane" / "Temp");
+    ExpectCleaned(base.File("dane/Temp"), guarded, 2);
     EXPECT_TRUE(fs::exists(base.Path() / "dane" / "NPF.DAT"));
     guarded.openDocuments = {base.File("inne/w.mbj")};
-    EXPECT_TRUE(CleanTemporaryDirectory(base.File("dane"), guarded).cleaned);
+    ExpectCleaned(base.File("dane"), guarded, 1);
     EXPECT_FALSE(fs::exists(base.Path() / "dane" / "NPF.DAT"));
     // The document itself is not an own file, so it survives the cleaning of its folder.
     EXPECT_TRUE(fs::exists(project));
+}
+
+TEST(WorkDirectory, EachOpenDocumentGuardsItsOwnFolder) {
+    test::TempDir base;
+    for (const char* name : {"dane", "sygnaly", "robocze"}) Plant(base.Path() / name);
+    const std::string project = base.Write("dane/wstrzas.dym", "x");
+    const std::string signal = base.Write("sygnaly/otwarty.mbj", "x");
+    ProtectedDirectories guarded;
+    guarded.openDocuments = {project, signal};
+    // The warning names the document of the folder in question, not just any open one.
+    ExpectRefused(base.File("dane"), guarded, "katalog otwartego dokumentu " + project);
+    ExpectRefused(base.File("sygnaly"), guarded, "katalog otwartego dokumentu " + signal);
+    ExpectCleaned(base.File("robocze"), guarded, 2);
+    // Closing the project frees its folder only.
+    guarded.openDocuments = {signal};
+    ExpectCleaned(base.File("dane"), guarded, 2);
+    ExpectRefused(base.File("sygnaly"), guarded, "katalog otwartego dokumentu " + signal);
+    EXPECT_EQ(PlantedIn(base.Path() / "sygnaly"), 2);
 }
 
 TEST(WorkDirectory, AFileThatCannotBeDeletedStaysWithoutAnError) {
@@ -139,7 +198,9 @@
     test::TempDir base;
     const std::string home = base.File("home"), program = base.File("bin"), seis = base.File("Sejsmogramy"),
                       output = base.File("Roboczy"), repository = base.File("bin/repository");
-    for (const std::string& d : {home, program, seis, output, repository}) fs::create_directories(d);
+    const std::string folders[] = {home, program, seis, output, repository};
+    // Planted once, so a file lost in any pass below stays lost.
+    for (const std::string& d : folders) Plant(d);
     // The aggregate's field order is home, program, repository, seismograms, output, which differs
     // from the order of the locals declared above.
     const ProtectedDirectories guarded{home, program, repository, seis, output};
@@ -160,21 +221,27 @@
         {"/../", "katalog główny systemu plików"},
     };
     for (const Case& c : cases) {
-        // The file is rewritten on every pass, so a case that wrongly cleaned would delete it, and
-        // the check after the loop would catch it.
-        std::ofstream(fs::path(home) / "NPF.DAT") << "x";
-        const CleanOutcome out = CleanTemporaryDirectory(c.dir, guarded, [](const std::string&) { FAIL(); });
-        EXPECT_FALSE(out.cleaned) << c.dir;
-        EXPECT_EQ(out.refusal, "Katalog plików tymczasowych " + c.dir + " nie został wyczyszczony, ponieważ jest to " +
-                                   c.reason + ". Zmień katalog plików tymczasowych w ustawieniach programu.");
+        ExpectRefused(c.dir, guarded, c.reason);
+        for (const std::string& d : folders) EXPECT_EQ(PlantedIn(d), 2) << d << " after " << c.dir;
     }
-    EXPECT_TRUE(fs::exists(fs::path(home) / "NPF.DAT"));
+    // The root is refused even when no directory is configured as protected.
+    ExpectRefused("/", {}, "katalog główny systemu plików");
     // A blank path is never treated as a folder to clean.
-    EXPECT_FALSE(CleanTemporaryDirectory("  ", guarded).cleaned);
-    // a folder inside a protected one is an ordinary temporary directory
-    fs::create_directories(fs::path(home) / "Temp");
-    // Protection covers only the protected directory itself, not the folders inside it.
-    EXPECT_TRUE(CleanTemporaryDirectory(home + "/Temp", guarded).cleaned);
+    for (const std::string& blank : {std::string(), std::string("  ")}) {
+        EXPECT_FALSE(CleanRefusal(blank, guarded).empty());
+        const CleanOutcome out = CleanTemporaryDirectory(blank, guarded);
+        EXPECT_FALSE(out.cleaned);
+        EXPECT_FALSE(out.refusal.empty());
+    }
+    // Protection covers only the protected directory itself: a folder inside it, or one beside it
+    // whose name merely starts the same, is an ordinary temporary directory.
+    for (const std::string& d : folders) {
+        for (const char* suffix : {"/Temp", "-kopia"}) {
+            Plant(d + suffix);
+            ExpectCleaned(d + suffix, guarded, 2);
+        }
+        EXPECT_EQ(PlantedIn(d), 2) << d;
+    }
 }
 
 TEST(WorkDirectory, TheSolverIsCopiedOnlyWhenMissing) {
